If dudo is started a second time while the first instance is still starting up and not yet listening on its socket, the request to show the panel fails at once and is reported as no instance. That request should allow the first instance about a second to begin listening. Capture requests should still fail immediately.

RequestInstance makes one socket and calls connect once. Any failure other than EACCES or EPERM is reported as no instance. That is right when nothing runs, but it is also what happens while an instance is still starting. Until that instance has bound its socket, connect fails with ENOENT. If a socket file from an earlier run is still there with no listener, connect fails with ECONNREFUSED. ShowRunningInstance sends Ask::ShowPanel and ignores the result, so the user who started dudo twice probably gets no panel from the second start. The lock is probably taken before the socket is listening, which would open this window; the startup order still has to be checked.

I want to retry inside the connection step, because errno there tells me whether waiting can help. ENOENT and ECONNREFUSED can both clear up once the instance listens. EACCES, EPERM or a failure of socket itself should end the attempt at once, as they do now. Retrying the whole of RequestInstance from its caller would be worse, since its return value of 1 does not separate these cases. Each try gets a new socket, so nothing depends on the state of a descriptor after a failed connect. The helper saves errno before close and restores it before returning -1, because the caller still chooses its message from errno.

Ask::ShowPanel gets 20 tries with 50 ms between them, which makes 19 pauses, or about 950 ms at most. Ask::Capture gets a single try, because it is normally bound to a key and should fail promptly when no instance runs. The cost is that a panel request with no listener at all now takes about a second to fail. ShowRunningInstance blocks for that time, which seems acceptable for a second start.

Suppose the socket appears 120 ms after a panel request begins. Today the only connect fails with ENOENT and the request is reported as no instance. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. For Ask::Capture in the same situation, the first ENOENT still ends the attempt without a pause. A test should start a listener shortly after a panel request and expect the connection to succeed, and should check that a capture request without a listener returns without waiting.

@@ -60,6 +60,22 @@
     return folder;
 }
 
+// A socket connected to the instance, or -1 with errno set. While the socket file is missing or no
+// one listens on it, tries again after 50 ms, up to that many tries in all.
+int ConnectInstance(const sockaddr_un& address, int tries) {
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int why = errno;
+        if (fd >= 0) close(fd);
+        if (--tries <= 0 || (why != ENOENT && why != ECONNREFUSED)) {
+            errno = why;  // close may have changed it
+            return -1;
+        }
+        usleep(50 * 1000);
+    }
+}
+
 }  // namespace
 
 // Per user and per display, in the user's runtime folder.
@@ -84,10 +100,11 @@
         std::fprintf(stderr, "dudo: %s\n", failure.what());
         return 1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A second start can come while the first is not listening yet, so a request for the panel waits
+    // about a second for it. A capture is tried once, so that the key binding fails promptly.
+    const int fd = ConnectInstance(address, ask == Ask::ShowPanel ? 20 : 1);
+    if (fd < 0) {
         const int why = errno;
-        if (fd >= 0) close(fd);
         // EACCES and EPERM are read as a socket that exists but is not ours. Every other failure
         // is reported as no instance.
         if (why == EACCES || why == EPERM)
